Reading a trajectory LAS file, or a data-stream block, into a pack that already holds points adds the new points and replaces the pack's offsets. The points held before keep their old relative coordinates, so they silently move by the difference between the two offsets. Please make those earlier points keep their absolute position in both ways of reading, while the pack still takes the incoming offsets and scales. If the offset difference is not a finite number, leave the stored coordinates as they are. Without this, a trajectory gathered from several sources is wrong.

A point in this pack only means something together with the pack's offsets: the absolute x is offset_x plus the stored x. Both load_data and fromFile_MeOnly add points to whatever dq_point_cell already holds, and both overwrite the offsets with the incoming ones. Neither function adjusts the rows that were there first, so those rows are read against an offset they were never stored for.

A small example shows the size of the error. Take a pack with offset_x 500 and one point with stored x 2.5, which is absolute 502.5. Now load a LAS file whose x offset is 100. Today the stored value stays 2.5 while offset_x becomes 100, so the old point now stands at 102.5, which is 400 units away from where it was. If the read is complete, flush_min_max then computes bounds from that wrong position, so the bounds agree with the error and do not reveal it.

The remedy is to add the old offset minus the new offset to each held coordinate. In the example the shift is 500 - 100 = 400, the stored x becomes 402.5, and 100 + 402.5 is 502.5 again. With a data-stream block whose offset_x is 600, the shift is -100, the stored x becomes -97.5, and the absolute value is again 502.5. I compute the difference of the offsets first and then add it, because offsets can be large and close together. Forming the large absolute coordinate first would round away more of the small relative part.

I considered going the other way and converting the incoming points to the offsets already held. That would contradict load_data's documented behaviour, which is to take the file's offsets and scales, and callers may rely on it. It would also take the file's own points off the offset they were stored with, although the LAS writer is meant to keep a file's integers when it is read and written again. Clearing the held points before a read is no option either, since appending is what both functions promise.

Both functions need the same arithmetic, so I put it in one helper next to frameOf. It takes the points, the number of leading points to move, and the frames before and after. Tra_las_frame already carries the three offsets and frameOf already builds one from the pack, so each function only has to take a frame before the offsets are overwritten. The scales in the frames play no part, because the stored coordinates are doubles in real units and not grid integers.

In load_data the number of held points has to be recorded before the rows are swapped into content, because afterwards the new points stand behind the old ones in the same deque. Only the first held rows may move, as the file's points are already relative to the file's offsets. The shift has to happen after the pack has taken the new offsets and before flush_min_max runs, so that the refreshed bounds come from the corrected rows. In fromFile_MeOnly the order is simpler: right after the offsets are read, the deque still contains only old points, so all of them are moved before any point of the block arrives.

Partial reads deserve a thought. When whole is false, load_data keeps the bounds from before the load, and that stays so. The pack has still taken whatever offsets content carries, so the held points must be shifted in that case too, and I do not tie the shift to whole. A missing path should leave the frame in content untouched, which gives a shift of 0 and changes nothing.

Equal offsets are probably the usual case, and an empty pack is another. When all three shifts are 0 the helper returns at once, so the stored values keep their exact bits. An offset that is NaN or infinite can make the difference non-finite. Adding that would destroy the relative coordinate as well, so that axis gets a shift of 0 and its stored values survive. The other axes are still shifted normally.

For the data-stream block the bounds remain the ones read from the block, so they do not cover the points held earlier. That is the existing rule, and the comment at the top already says that flush_min_max has to run after points or offsets change. Several callers, the merge code among them, call flush_min_max themselves. I leave that rule alone and add to the top comment that held points keep their absolute position.

A test should start with offset 500 and x 2.5, load a file with offset 100, and expect the first point's x to be 402.5, offset_x to be 100 and the file's own points to be unchanged. A second test should do the same through toFile_MeOnly and fromFile_MeOnly with a block offset of 600 and expect -97.5. Giving y and z different shifts would catch a mixed-up axis. I would also pin that equal offsets leave the coordinates exactly equal, and that a NaN offset in the block leaves the held x at 2.5. These values are exact in binary, so the comparisons need no tolerance.

@@ -4,6 +4,9 @@
  * values as a Tra_las_frame, while the data-stream block is handled here field by field. The
  * bounds are stored values that do not follow the points by themselves: flush_min_max has to run
  * after points or offsets change.
+ *
+ * Reading adds to the points already held and takes the offsets that come in. The points held
+ * before are rebased to those offsets, so that their absolute position stays the same.
  */
 #include "qldata_codec/Trajectory_las_qldata_pack.h"
 
@@ -43,6 +46,33 @@
   f.max_y = p.max_y;
   f.max_z = p.max_z;
   return f;
+}
+
+// What to add to a coordinate relative to the offset `from` so that it names the same place
+// relative to the offset `to`. An offset that is NaN or infinite gives no usable difference; the
+// shift is then 0, which keeps the stored coordinate.
+double offsetShift(double from, double to) {
+  const double shift = from - to;
+  return std::isfinite(shift) ? shift : 0.0;
+}
+
+// Moves the first `count` points from the offsets of `from` to those of `to`; the points behind
+// them are taken to be relative to `to` already. The difference of the offsets is formed first,
+// because adding a large offset to the coordinate would round away more of its small digits.
+void rebasePoints(std::deque<Point_qldata_cell>& points, std::size_t count,
+                  const ql::qldata_codec::Tra_las_frame& from,
+                  const ql::qldata_codec::Tra_las_frame& to) {
+  const double dx = offsetShift(from.offset_x, to.offset_x);
+  const double dy = offsetShift(from.offset_y, to.offset_y);
+  const double dz = offsetShift(from.offset_z, to.offset_z);
+  // With equal offsets the stored values keep their exact bits.
+  if (dx == 0 && dy == 0 && dz == 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    Point_qldata_cell& p = points[i];
+    p.x += dx;
+    p.y += dy;
+    p.z += dz;
+  }
 }
 
 }  // namespace
@@ -87,9 +117,12 @@
 
 void Trajectory_las_qldata_pack::load_data(const std::wstring& path) {
   // The container's LAS reader appends to the rows and takes the file's
-  // offsets and scales; the bounds are refreshed only when every point came.
+  // offsets and scales; the rows held before are rebased to those offsets,
+  // and the bounds are refreshed only when every point came.
+  const ql::qldata_codec::Tra_las_frame before = frameOf(*this);
+  const std::size_t held = dq_point_cell.size();
   ql::qldata_codec::Tra_las_content content;
-  static_cast<ql::qldata_codec::Tra_las_frame&>(content) = frameOf(*this);
+  static_cast<ql::qldata_codec::Tra_las_frame&>(content) = before;
   // Swapping hands the rows over without copying them; the second swap brings them back with the
   // new points behind them.
   content.dq_point_cell.swap(dq_point_cell);
@@ -101,6 +134,9 @@
   scale_x = content.scale_x;
   scale_y = content.scale_y;
   scale_z = content.scale_z;
+  // Also after a partial read, since the offsets are taken then too. Only the rows from before the
+  // load move: the file's own points are relative to its offsets already.
+  rebasePoints(dq_point_cell, held, before, frameOf(*this));
   // After a partial read the points that came are kept, but the bounds remain those from before
   // the load.
   if (whole) flush_min_max();
@@ -129,7 +165,11 @@
   qint64 t = 0;
   in >> t;
   type = static_cast<QLDATA_SUB_FILE_TYPE>(t);
+  const ql::qldata_codec::Tra_las_frame before = frameOf(*this);
   in >> offset_x >> offset_y >> offset_z >> scale_x >> scale_y >> scale_z;
+  // No point of the block is here yet, so every point in the queue is still relative to the old
+  // offsets.
+  rebasePoints(dq_point_cell, dq_point_cell.size(), before, frameOf(*this));
   in >> min_x >> min_y >> min_z >> max_x >> max_y >> max_z;
   qint32 count = 0;
   in >> count;
@@ -141,7 +181,8 @@
   for (qint64 i = 0; i < n; ++i) {
     Point_qldata_cell p;
     in >> p.gps_time >> p.intensity >> p.x >> p.y >> p.z >> p.red >> p.green >> p.blue >> p.nir;
-    // Points are added to those already held, and the bounds stay as read from the block.
+    // Points are added to those already held, which are relative to the block's offsets by now. The
+    // bounds stay as read from the block.
     dq_point_cell.push_back(p);
   }
 }
